Checking a vacation bonus band in verificarfaixa queries tfe once for the previous band and again for the next one, so a value that passes costs two round trips on every save. Read both neighbours in one round trip, with the same refusals in the same order.

For a band with a number above zero, verificarfaixa calls the lambda ate first with f.tfefxa - 1 and then with f.tfefxa + 1. Each call opens its own Dataset with the same select on tfe, and only the band number differs. The second call runs whenever the value is not below the previous band's, so every accepted band pays for two statements. The band form runs this check when a band is saved, and there the wait for the server probably outweighs the comparisons themselves.

Both rows share the establishment, union and date, so one select with tfefxa in (:ant, :pos) can return them together. I add tfefxa to the selected columns because the code now has to tell which neighbour each row is. Comparing it with f.tfefxa does that without relying on the order of the rows, so the statement needs no order by. I could skip the first query for band 1 instead, but that would help only one band and would assume that no band 0 is ever stored.

Missing rows need care. Today a missing previous band gives Money(), and the value is still compared with it, so a negative value in band 1 is refused. Leaving anterior at its default keeps that. On the other side, existe must become true only when the next band's row is read, otherwise the last band would be compared with zero and refused.

With neighbours at 100 and 200, a value of 210 in band 2 takes two selects today and one afterwards, and both give "Valor Informado Superior a Faixa Posterior". A value of 90 is refused with "Valor Informado Inferior a Faixa Anterior" after one select either way. Tests should pin down those two refusals, the accepted limits 100 and 200, and a last band with no next row.

@@ -228,25 +228,32 @@
         return {{"Informe a Quantidade de Mêses Corretamente", "tfeini"}};
     // A band without a number has no neighbours to compare with.
     if (f.tfefxa > 0) {
-        // Reads the value of one band of the same set and tells through existe whether the row is
-        // there; a missing band gives Money().
-        const auto ate = [&](int faixa, bool* existe) {
+        // Reads both neighbours of the same set in one statement. A missing band leaves its value at
+        // Money(), and existe tells whether the next one is there.
+        Money anterior, posterior;
+        bool existe = false;
+        {
             Dataset q(conexao);
-            q.setSql("select tfeval from tfe where tfeemp=:emp and tfesin=:sin and tfemac=:mac and tfefxa=:fxa");
+            q.setSql("select tfefxa, tfeval from tfe where tfeemp=:emp and tfesin=:sin and tfemac=:mac and "
+                     "tfefxa in (:ant, :pos)");
             q.setParam("emp", estabelecimento);
             q.setParam("sin", sindicato);
             q.setParam("mac", competencia);
-            q.setParam("fxa", faixa);
+            q.setParam("ant", f.tfefxa - 1);
+            q.setParam("pos", f.tfefxa + 1);
             q.open();
-            *existe = !q.isEmpty();
-            return q.isEmpty() ? Money() : q.field("tfeval").asMoney();
-        };
-        bool existe = false;
-        const Money anterior = ate(f.tfefxa - 1, &existe);
+            for (q.first(); !q.eof(); q.next()) {
+                if (q.field("tfefxa").asInteger() < f.tfefxa) {
+                    anterior = q.field("tfeval").asMoney();
+                } else {
+                    posterior = q.field("tfeval").asMoney();
+                    existe = true;
+                }
+            }
+        }
         // Equal values pass. With neighbours at 100 and 200, band 2 may hold from 100 to 200; 90
         // is refused here and 210 by the test below.
         if (f.tfeval < anterior) return {{"Valor Informado Inferior a Faixa Anterior", "valor"}};
-        const Money posterior = ate(f.tfefxa + 1, &existe);
         // existe matters on this side: without it the last band would be compared with the Money()
         // of a row that isn't there.
         if (existe && f.tfeval > posterior) return {{"Valor Informado Superior a Faixa Posterior", "valor"}};
